A release can be hundreds of megabytes, and on a slow line it takes a long time to arrive. When the disk that holds the destination has too little free space, the download still starts. It runs until the disk is full and only then fails, so the transfer is wasted and the machine is left with no free space. When the server states the size of the release and the disk clearly cannot hold it, the download should fail at the start, before any of the body is stored. When either size is unknown, downloads should proceed as they do today.

Today `Sink::write` passes every block straight to `std::fwrite` and relies on a short count to abort the transfer. That is correct as a last resort, but it notices a full disk only once the disk is full. The header says that a release may be hundreds of megabytes on a slow line, and that the only time limit is on silence. A doomed download can therefore run for a very long time and use up the remaining space before `fetch` returns false.

The information needed to decide earlier is available when the first body bytes arrive. By then libcurl has parsed the response headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or -1 if the server sent none. The destination is already open in a mode that truncates it, so space held by an older file of that name has normally been released. The free space reported at that moment is the figure to compare against.

I put the check in the write callback, on its first call, and not in `progress`. The progress callback does receive a total, but libcurl may deliver data before it reports that total, and the total can also belong to a redirect answer. With redirects followed, libcurl does not hand the bodies of the intermediate answers to the write callback, so the first call there belongs to the final answer. A separate HEAD request before the download would also give a size, but it costs another round trip, and some servers answer it differently from a GET.

Take a declared length of 600,000,000 bytes and 200,000,000 bytes available. Under the present lines roughly the first 200,000,000 bytes are fetched and stored, then `std::fwrite` comes up short and the transfer aborts. Under the new lines `bodyFits` compares the two numbers on the first call, `write` returns 0 for a non-empty block, and libcurl ends the transfer with a write error. `fetch` returns false as before, but the destination is empty and the free space is intact. With 700,000,000 bytes available, the comparison passes and every block goes to `std::fwrite` as now.

The check must not refuse a download because of missing knowledge. A chunked answer typically has no declared length, so `length` is -1 and `bodyFits` returns true. The same holds if libcurl or `std::filesystem::space` reports an error. Some virtual file systems do not fail but report zero for everything, so I treat a `capacity` of 0 as unknown too. A real disk that is completely full still has a non-zero capacity and an `available` of 0, so it is refused correctly.

The callback is called from C code, so no exception should leave it. I therefore build the `std::filesystem::path` in `fetch` and keep it in `Sink`, and I use the `space` overload that takes a `std::error_code` and does not throw. `Sink` also needs the easy handle to ask for the length, which means that the `CurlHandle` has to be created before the `Sink`. As a small side effect, `lastByte` starts after the handle is set up, so that work does not count as silence.

This is a check at one moment, not a reservation. Another process can use the space during a long transfer, and block rounding can make a very tight fit fail at the end. The short count from `std::fwrite` and the result of `std::fclose` therefore keep their roles, and I extend the comment at the flush to say why. The opposite error is possible on a system that frees space on demand, because it may report less than it could provide. I accept that, since `available` is the only portable figure.

A test should use a local server that declares a length larger than the free space of the destination, sends a few bytes and keeps the connection open. `fetch` should return false well before the idle limit, and the destination should have size 0. The declared length must stay below `maxBytes`, or the size limit may reject the answer first, so a small dedicated file system is probably needed. A second case should send a body without a declared length and expect it to arrive whole.

@@ -1,7 +1,10 @@
 #include "maintenance/release_download.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/curl_handle.h"
 #include "core/version.h"
@@ -13,12 +16,21 @@
 
 struct Sink {
     std::FILE* file;
+    CURL* curl;
+    std::filesystem::path destination;
     Clock::duration idle;
     Clock::time_point lastByte = Clock::now();
+    bool started = false;
 
     static size_t write(char* ptr, size_t size, size_t count, void* user) {
         auto* self = static_cast<Sink*>(user);
         self->lastByte = Clock::now();
+        // The first bytes of the body: its headers are in, and nothing is
+        // stored yet, so this is the moment to compare size and free space.
+        if (!self->started) {
+            self->started = true;
+            if (!self->bodyFits()) return 0;  // aborts with the file still empty
+        }
         return std::fwrite(ptr, 1, size * count, self->file);  // a short count aborts
     }
 
@@ -29,6 +41,20 @@
         auto* self = static_cast<Sink*>(user);
         return Clock::now() - self->lastByte > self->idle ? 1 : 0;
     }
+
+    // False only when the server declared a size and the destination's file
+    // system reports less room than that. An unknown size or unknown room is
+    // no reason to refuse: a short write still ends the transfer later.
+    bool bodyFits() const {
+        curl_off_t length = -1;  // stays or becomes -1 when the server did not say
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+        if (length <= 0) return true;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(destination, error);
+        // Some virtual file systems report zero for everything.
+        if (error || space.capacity == 0) return true;
+        return static_cast<std::uintmax_t>(length) <= space.available;
+    }
 };
 
 }  // namespace
@@ -37,9 +63,9 @@
     std::FILE* file = std::fopen(destination.c_str(), "wbe");
     if (!file) return false;
     long idle = options.idleSeconds > 0 ? options.idleSeconds : 1;
-    Sink sink{file, std::chrono::seconds(idle)};
     CurlHandle handle;
     CURL* curl = handle.get();
+    Sink sink{file, curl, destination, std::chrono::seconds(idle)};
     bool ok = false;
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -66,6 +92,7 @@
         }
     }
     // A failed flush (disk full) is a failed download, not a short archive.
+    // Room at the start is no promise: others may fill the disk meanwhile.
     ok = (std::fclose(file) == 0) && ok;
     return ok;
 }
